The neighbourhood tests feed the square filters and the line sharpen samples that lie side by side in a single row. A fault that shows only from row to row would therefore pass unnoticed, and so would a line sharpen that ignores its column setting. Please check the mean, minimum, maximum, unsharp mask and line sharpen along a column too, with results that can be worked out by hand. A line sharpen along one axis must also leave the neighbours on the other axis alone. The edge fade should be checked from the bottom edge as well as from the left.

The helper `Filtered` passes `static_cast<i32>(row.size())` as the width to `MakeGreyDib`, so the picture is exactly one row high, and it returns `Row(0)` of the result. Cases that go through it can only show what a filter does between horizontal neighbours. A square filter also has to combine samples from different rows, and a one-row picture has no second row to combine. A wrong stride or a skipped vertical step would probably go unnoticed there.

The gap is plainest for the line sharpen. Its existing cases pass `LineSharpenParams{0}`, and the parameter record documents 0 as along the row and any other value as along the column. No expectation in that test would fail if the field were ignored altogether. The field is the effect's only setting, so half of its documented behaviour has no check in that test.

I want the column counterpart of `Filtered`, with the same arguments and the same kind of result, so that an expectation reads alike on both axes. Giving `Filtered` a width parameter is not enough: on a one-column picture `Row(0)` holds a single sample, so the way the result is collected has to change too. A second helper, `FilteredColumn`, leaves the present calls as they are. It makes a picture of width 1, reads `At(0, y)` for each row from row 0 upwards, and returns an empty `Row` if the effect gives no valid picture. The comparison then fails with a readable message, and nothing is read from an invalid copy.

The choice of window size needs care. The existing cases establish that an even window leans towards lower positions along a row, but they do not say which way it leans between rows, and row 0 is the bottom of the picture. I do not want to assert a guess, so the new window cases use size 3, which covers the sample and one neighbour on each side. Whether even windows lean the same way in a column still has to be checked in the kernels before anyone pins it down.

The ends of the samples are the other source of doubt. A window at the end can repeat the last sample or leave out what is missing, and for the mean those two rules can give different answers. I avoid the question by starting and ending each size 3 input with two equal samples. For 10, 10, 40, 70, 70 the first window holds only 10s and the last only 70s under either rule. The input also rises from one end to the other, so a result returned in reverse order would fail.

With that input the three-wide mean is 10, 20, 40, 60, 70, because the inner sums are 60, 120 and 180 and each divides by 3 without a remainder. The maximum is 10, 40, 70, 70, 70 and the minimum is 10, 10, 10, 40, 70. I assert each result for the row and for the column. If only the column assertion fails, the fault lies between rows; if both fail, it is in the filter itself.

The unsharp mask treats lightening and darkening differently, so I keep to differences that the two-wide cases already establish. There, with threshold 0, a sample 3 below its mean goes from 100 to 98. With threshold 5, a sample 5 above its mean moves the full 5, while one 5 below stays put. A size 3 window across a step has its mean a third of the step away from the sample. A step of 9 therefore gives differences of 3, and a step of 15 gives differences of 5.

For 100, 100, 109, 109 in a column with threshold 0, the two inner means are 103 and 106, and I expect 100, 98, 112, 109. For 100, 100, 115, 115 with threshold 5 the means are 105 and 110, and I expect 100, 100, 120, 115. Both inputs repeat their end samples, so the edge rule does not matter here either.

For the line sharpen, the column 100, 100, 150, 100, 100 must give 100, 75, 200, 75, 100, the same numbers as the row case with `LineSharpenParams{0}`. I run it with 1, 2 and -1, because the record accepts any value other than 0. A column alone cannot show that the sideways neighbours are left alone, so I add a five by five picture of 100 with 150 in the middle. Along the row, `At(1, 2)` and `At(3, 2)` become 75 while `At(2, 1)` and `At(2, 3)` stay 100; along the column the two pairs swap.

The edge fade already has a two-dimensional picture, but its expectations of 23 and 255 * 10 / 11 are at `x` 0 and 9, measured from the left edge. The picture is a white square, so the same points with `x` and `y` exchanged must give the same levels, which checks the fade from the bottom edge. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the column cases. The present expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests neighbourhood effects on tiny grey pictures whose results can be worked out by hand. The
- * tests cover the Gaussian weights, where even windows sit, the median on every vector target, the
- * unsharp mask and line sharpen steps, the user filter's orientation and the edge fade.
+ * tests cover the Gaussian weights, where even windows sit, how far odd ones reach along a row and
+ * up a column, the median on every vector target, the unsharp mask and line sharpen steps on both
+ * axes, the user filter's orientation and the edge fade.
  */
 #include "engine/neighbourhood/gaussian_blur.h"
 #include "engine/vector/targets.h"
@@ -27,6 +28,21 @@
     return DibCopy(result.Handle()).Row(0);
 }
 
+// The same for a one-column picture, row 0 first. Empty when the effect gives no picture.
+template <class Params>
+Row FilteredColumn(EffectId id, const Params& params, const Row& column) {
+    const OwnedBlock source = MakeGreyDib(1, column);
+    const OwnedBlock result(RunEffect(source.Handle(), id, &params));
+    const DibCopy picture(result.Handle());
+    Row filtered;
+    if (picture.Valid()) {
+        for (i32 y = 0; y < picture.View().height; ++y) {
+            filtered.push_back(static_cast<u8>(picture.At(0, y)));
+        }
+    }
+    return filtered;
+}
+
 TEST(GaussianWeights, HaveTheirKnownValuesAndAlwaysMakeOne) {
     // Each known set sums to 1 << 20 = 1,048,576, for example 124993 + 923583.
     const std::vector<std::vector<i32>> known = {
@@ -49,6 +65,21 @@
     // The mean of two is rounded half up: (10 + 51) / 2 = 30.5 gives 31, and (51 + 20) / 2 = 35.5
     // gives 36.
     EXPECT_EQ(Filtered(8, SquareSizeParams{2}, {10, 51, 20}), (Row{10, 31, 36}));
+}
+
+TEST(OddWindows, ReachOneSampleEachWayAlongARowAndUpAColumn) {
+    // Both ends are pairs of equal samples, so windows that pass an end see one level only.
+    const Row rise = {10, 10, 40, 70, 70};
+    // The inner sums are 60, 120 and 180.
+    const Row means = {10, 20, 40, 60, 70};
+    EXPECT_EQ(Filtered(8, SquareSizeParams{3}, rise), means);
+    EXPECT_EQ(FilteredColumn(8, SquareSizeParams{3}, rise), means);
+    const Row maxima = {10, 40, 70, 70, 70};
+    EXPECT_EQ(Filtered(20, RankFilterParams{3, 1}, rise), maxima);
+    EXPECT_EQ(FilteredColumn(20, RankFilterParams{3, 1}, rise), maxima);
+    const Row minima = {10, 10, 10, 40, 70};
+    EXPECT_EQ(Filtered(20, RankFilterParams{3, 0}, rise), minima);
+    EXPECT_EQ(FilteredColumn(20, RankFilterParams{3, 0}, rise), minima);
 }
 
 TEST(MedianFilter, KeepsItsToneAlongARowWhereHalfTheSamplesAreBelow) {
@@ -78,6 +109,11 @@
     EXPECT_EQ(Filtered(18, UnsharpMaskParams{2, 100, 0}, {106, 100, 100}), (Row{106, 98, 100}));
     EXPECT_EQ(Filtered(18, UnsharpMaskParams{2, 100, 5}, {100, 110, 110}), (Row{100, 115, 110}));
     EXPECT_EQ(Filtered(18, UnsharpMaskParams{2, 100, 5}, {110, 100, 100}), (Row{110, 100, 100}));
+    // Up a column the mean of three lies a third of the step from the sample: again 3 or 5.
+    EXPECT_EQ(FilteredColumn(18, UnsharpMaskParams{3, 100, 0}, {100, 100, 109, 109}),
+              (Row{100, 98, 112, 109}));
+    EXPECT_EQ(FilteredColumn(18, UnsharpMaskParams{3, 100, 5}, {100, 100, 115, 115}),
+              (Row{100, 100, 120, 115}));
 }
 
 TEST(LineSharpen, AddsHalfTheDifferenceFromBothNeighbours) {
@@ -87,6 +123,30 @@
               (Row{100, 75, 200, 75, 100}));
     EXPECT_EQ(Filtered(19, LineSharpenParams{0}, {100, 100, 200, 100, 100}),
               (Row{100, 50, 255, 50, 100}));
+}
+
+TEST(LineSharpen, TakesNeighboursOnTheChosenAxisOnly) {
+    // Any axis but 0 is the column.
+    for (const i32 axis : {1, 2, -1}) {
+        EXPECT_EQ(FilteredColumn(19, LineSharpenParams{axis}, {100, 100, 150, 100, 100}),
+                  (Row{100, 75, 200, 75, 100}))
+            << axis;
+    }
+    // Around a single spot of 150 only the two neighbours on the axis lose 25.
+    Row spot(5 * 5, 100);
+    spot[2 * 5 + 2] = 150;
+    const OwnedBlock source = MakeGreyDib(5, spot);
+    for (const i32 axis : {0, 1}) {
+        const LineSharpenParams params{axis};
+        const OwnedBlock result(RunEffect(source.Handle(), 19, &params));
+        const DibCopy picture(result.Handle());
+        ASSERT_TRUE(picture.Valid()) << axis;
+        EXPECT_EQ(picture.At(2, 2), 200u) << axis;
+        EXPECT_EQ(picture.At(1, 2), axis == 0 ? 75u : 100u) << axis;
+        EXPECT_EQ(picture.At(3, 2), axis == 0 ? 75u : 100u) << axis;
+        EXPECT_EQ(picture.At(2, 1), axis == 0 ? 100u : 75u) << axis;
+        EXPECT_EQ(picture.At(2, 3), axis == 0 ? 100u : 75u) << axis;
+    }
 }
 
 TEST(UserFilter, MeetsThePictureAsItIsSeen) {
@@ -114,6 +174,10 @@
     // 255 * 10 / 11 is 231 in integer arithmetic.
     EXPECT_EQ(picture.At(9, 11), 255u * 10 / 11);
     EXPECT_EQ(picture.At(10, 12), 255u);
+    // The bottom edge fades as the left one does.
+    EXPECT_EQ(picture.At(11, 0), 23u);
+    EXPECT_EQ(picture.At(11, 9), 255u * 10 / 11);
+    EXPECT_EQ(picture.At(12, 10), 255u);
 }
 
 } // namespace
